When a check on dutchDateTimeText fails, the report is hard to use. GoogleTest prints each QString as the raw bytes of its characters, so neither the text written nor the text expected can be read. The parameterised test reports only its case's name, and the last fixed expectation says nothing about its inputs. A failure in any of these checks should show both texts legibly, with non-ASCII characters such as a no-break space distinguishable, and should state the format and the date-time, including when that is invalid. What is checked, and the test names, must stay as they are.

The checks in this file compare two QString values with EXPECT_EQ. The comparison is right, but the report is poor. The only includes are the header under test and GoogleTest, so nothing here teaches GoogleTest how to print a QString. It therefore falls back on its generic container printing, and each QChar comes out as a small object in hexadecimal bytes. These tests are about a full stop or a separator in a short text, and that is exactly what such a dump hides.

The inputs are reported unevenly too. The parameterised test adds no message, and PrintTo writes only c.name, so its format and date-time have to be looked up in the source. The loop over formats and values does stream the format and the ISO date, but without labels. The fixed expectation at the end streams nothing.

Take that last expectation, with 2026-12-12 20:05, the format "ddd d-MM H:mm" and the expected text "za 12-12 20:05". Suppose dutchDateTimeText returned "za. 12-12 20:05". Today the report is two lists of two-byte objects, and I would have to decode them to find the extra full stop. With the new check, the report says: format "ddd d-MM H:mm" with 2026-12-12T20:05:00, wrote "za. 12-12 20:05", expected "za 12-12 20:05". The fault is then visible at once.

I put the comparison in one function, sameText, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE at the three places. It takes both texts plus the date-time and the format, so a check cannot leave out its inputs. It still compares with QString's operator==, so what passes and what fails is unchanged. In particular, a null QString and an empty one remain equal, which matters for a function that may return either as empty text.

The smaller alternative is to call toStdString on both sides of every EXPECT_EQ. That makes the texts readable, but the inputs would still have to be streamed by hand at each call, and that is where the present checks already differ from one another. Another option is a PrintTo overload for QString. Argument-dependent lookup would not find one in this unnamed namespace, and declaring it in the global namespace from a single test file risks a clash with any other test that does the same.

Legible text has a trap of its own: a no-break space looks just like a plain space on a terminal, and locale data is a likely source of such characters. I therefore pass the UTF-8 text through ::testing::PrintToString, which quotes it and writes bytes outside printable ASCII as hexadecimal escapes. A text containing U+00A0 shows \xC2\xA0 at that point, while an ordinary Dutch text reads normally. The quotes also make an empty text visible as "".

The date-time needs one special case. QDateTime::toString(Qt::ISODate) gives an empty string for an invalid value, so a message built from it alone would have a hole exactly where the reader needs the information. The new code checks isValid() and writes "an invalid date-time" instead. For a valid value such as 2027-03-01 09:03:07, it writes 2027-03-01T09:03:07, the same ISO form the loop streams now.

In the loop, both texts come from dutchDateTimeText, so "wrote" and "expected" need explaining. The direct text with '|' appended remains the first operand and the general text the second, because the general way is the oracle. The extra message says which is which and where the '|' comes from. The format reported is the plain one, without the quoted literal, since that is the format whose direct path is being checked. I keep the EXPECT form, so one failing combination does not stop the others from being checked.

I considered making PrintTo write the format and the date-time as well, and decided against it. GoogleTest also uses that output when it lists parameterised tests, and tools that discover tests from the listing may build names from it. Formats full of quotes and spaces do not belong there. PrintTo keeps its behaviour and gains a comment saying why. No further test is needed, because the existing cases run through the new function, and the production code is not touched.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: quoted, with every byte outside printable ASCII escaped, so that a
+// no-break space cannot pass for a plain one. GoogleTest by itself prints a QString as raw bytes.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A date-time as a failure shows it. An invalid one has an empty ISO text, so it is put in words.
+std::string shown(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string("an invalid date-time");
+}
+
+// Compares two texts. A failure gives both of them, and the format and date-time they come from.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected, const QDateTime &value,
+                                    const QString &format)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format " << shown(format) << " with " << shown(value)
+                                         << "\n  wrote    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
 
 // One formatting case: a name that also becomes the test's name, the date-time, the format, and
 // the text expected.
@@ -19,6 +45,8 @@
     const char *expected;
 };
 
+// Only the name, because GoogleTest also writes this in its list of tests. The format and the
+// date-time of a failed case are in the message from sameText.
 void PrintTo(const DutchDateCase &c, std::ostream *os) { *os << c.name; }
 
 class DutchDateTextTest : public ::testing::TestWithParam<DutchDateCase> {};
@@ -26,7 +54,8 @@
 TEST_P(DutchDateTextTest, ShortMonthsWithoutAFullStopAndTheRestAsQtWritesIt)
 {
     const DutchDateCase &c = GetParam();
-    EXPECT_EQ(dutchDateTimeText(c.value, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected));
+    const QString format = QString::fromLatin1(c.format);
+    EXPECT_TRUE(sameText(dutchDateTimeText(c.value, format), QString::fromUtf8(c.expected), c.value, format));
 }
 
 // Fixed dates so the expected weekday and month abbreviations, za and dec, ma and mrt, never
@@ -64,16 +93,21 @@
     };
     for (const char *format : formats) {
         for (const QDateTime &value : values) {
-            const QString direct = dutchDateTimeText(value, QString::fromLatin1(format));
+            const QString plainFormat = QString::fromLatin1(format);
+            const QString direct = dutchDateTimeText(value, plainFormat);
             // The appended literal adds only a '|', so when both paths agree the texts differ by
             // exactly that character.
-            const QString general = dutchDateTimeText(value, QString::fromLatin1(format) + QStringLiteral("'|'"));
-            EXPECT_EQ(direct + u'|', general) << format << " " << value.toString(Qt::ISODate).toStdString();
+            const QString general = dutchDateTimeText(value, plainFormat + QStringLiteral("'|'"));
+            EXPECT_TRUE(sameText(direct + u'|', general, value, plainFormat))
+                << "The direct path wrote the first text and the general path the expected one; "
+                << "the '|' stands for the literal that selects the general path.";
         }
     }
     // One fixed expectation, so that agreement alone cannot hide a mistake the two paths share.
-    EXPECT_EQ(dutchDateTimeText(QDateTime(QDate(2026, 12, 12), QTime(20, 5)), QStringLiteral("ddd d-MM H:mm")),
-              QStringLiteral("za 12-12 20:05"));
+    const QDateTime fixedValue(QDate(2026, 12, 12), QTime(20, 5));
+    const QString fixedFormat = QStringLiteral("ddd d-MM H:mm");
+    EXPECT_TRUE(sameText(dutchDateTimeText(fixedValue, fixedFormat), QStringLiteral("za 12-12 20:05"),
+                         fixedValue, fixedFormat));
 }
 
 } // namespace
